The configuration check only asks whether the mail settings are there, not whether they can work. A host with the port glued on, a port number above 65535, a recipient entry that is empty or holds two addresses, or a sender with a trailing line break all pass. The operator then learns of it only when mail fails. For the program with a mailer, CheckConfig should report such values as configuration problems under their own keys, with every faulty recipient named, in the same pass as the other problems. The program without a mailer should see no difference.

For the mail settings, CheckConfig makes only presence checks. `required` is called for "smtp.username", "smtp.host", "smtp.port" and "emailAddress.to", and each call passes nothing but the result of `empty()`. The schedules and the patterns get a second look at their content further down, but no such second look exists for the mail values. Any non-empty text in them therefore counts as good.

This matters because these values can be wrong in ways that are plain from the text alone. The dialer takes the host and the port as two separate strings, and a message goes to every address in the list, with the first failure ending the send. One bad recipient can therefore cost the good ones their mail too. The sender is the configured user name, and a send is refused before any connection is opened when an envelope address holds CR or LF.

Two inputs show the gap. With "smtp.host" set to "mail:587" and "smtp.port" set to "587", both `required` calls see a non-empty string, so CheckConfig reports nothing about either key. With `To` holding the two entries "a@b,c@d" and an empty string, the vector is not empty, so "emailAddress.to" passes as well, although neither entry is an address.

The natural place for the new checks is beside `schedule` and `pattern`, as small helpers that take the vector, the key and the value and append what they find. They are called after the `fileLogExp` pattern and before the directories. That keeps the existing order of missing keys first, then malformed values, then directories, and the problems reported today keep their order relative to each other.

I considered leaving this to the mail server check, since dialing a bad host fails there anyway. That check is run for the operator's explicit check and not at an ordinary start, it stops before any recipient is named to the server, and it classifies every failure as the server being unavailable. A wrong value in the file deserves `Problem::kConfig` and a text that says what is wrong with it, which only a look at the value can give.

For the host, I want rules that cannot reject something that works. An IPv6 address contains colons, so a colon alone proves nothing, but such an address always has at least two. Exactly one colon therefore means a port or a scheme has been attached. A slash never belongs in a host either, and it catches a full URL that carries both a scheme and a port. Blanks and control characters are refused as well. For "mail:587" the result is one problem under "smtp.host", saying that the value is not a bare host name or address and that the port belongs in "smtp.port". The address "::1" still passes.

The port may be a number or a service name, so requiring digits would break a legitimate "submission". I split on whether the text consists of digits only. If it does, `std::from_chars` into a `uint16_t` does the range check by itself: "70000" does not fit and comes back with an error code, while "0" parses and needs its own comparison. Both give a problem that names the range 1 to 65535, and "587" or "65535" gives none.

Text that is not all digits is treated as a service name, and I ask only that it has a letter and no blank or control character. So "-1" and "58 7" are refused, while "smtp" passes. Whether a plausible name is really known to the host is a question for the resolver, and answering it would make a check of the file depend on the machine's service table.

Recipients need slightly more care because an address can have a quoted local part, inside which blanks, commas and angle brackets are legal. A simple search for those characters would refuse such an address, so I scan with a flag for being inside quotes and step over an escaped character there. Outside quotes, a blank, a control character, a comma, a semicolon or an angle bracket means the entry is not one bare address. That covers two addresses in one entry as well as a display name in front of the address. A quote that is never closed is a fault too.

I deliberately do not demand an "@". A local mail server can accept a plain mailbox name, and refusing it would stop an installation that works today. Bytes above 0x7f are left alone for the same reason. Because `char` may be signed, the comparison with a blank has to go through `unsigned char`, otherwise such bytes would compare as smaller than a blank and be reported as control characters.

Each faulty entry gets its own problem, numbered from 1 as the operator would count them in the file. For the list with "a@b,c@d" and the empty string this gives two problems under "emailAddress.to": entry 1 is not a single bare address, and entry 2 is empty. An entirely empty list still produces just the one "missing" problem, because the loop over the entries then has nothing to visit.

The user name gets a milder rule than the recipients. It is the login name as well as the sender, and login names follow the server's own habits, so I refuse only what is certain to fail, which is a line break. That is an easy mistake in YAML, where a block scalar keeps its final newline. The problem's text does not repeat the value, since the key already identifies it.

There is one consequence that an operator will notice: start-up acts on the problems from CheckConfig, so a service whose mail settings are malformed in these ways is probably refused at start where it used to run without being able to send. I think that is right, because missing mail keys are already configuration problems of the same kind. All of the new calls sit under `program.hasMailer`, so a program without a mailer gets the same result as before. The host and port helpers return on an empty value, so a missing key is not reported twice, and the comment at the top of the file that lists which helpers do this has to name them.

Tests should pin down both sides of each rule: "mail:587" against "::1" for the host, "0", "65535", "65536" and "submission" for the port, and a quoted local part with a blank against the same text without quotes for a recipient. One case should hold two bad entries around a good one and expect the numbers 1 and 3. Another should give a program without a mailer the same bad values and expect no problem from them. Since the existing configurations in the tests presumably use ordinary hosts, ports and addresses, they should remain free of problems, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Collects faults as a list of Problem values instead of stopping at the first, so that one pass
  * reports them together. UnknownKeys works on the raw YAML text, CheckConfig on the decoded
  * configuration and the directories, CheckDatabase and CheckMailServer on the servers themselves.
- * The helpers append to the caller's vector; pattern, schedule and directory pass over an empty
- * value, because the required checks have already reported it. What follows from a problem is left
- * to the caller, who goes by its kind.
+ * The helpers append to the caller's vector; pattern, schedule, host, port and directory pass over
+ * an empty value, because the required checks have already reported it. What follows from a problem
+ * is left to the caller, who goes by its kind.
  */
 #include "startup/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/cron/schedule.h"
@@ -33,6 +35,13 @@
   return Problem{Problem::kConfig, std::move(key), std::move(text)};
 }
 
+// Bytes above 0x7f are neither: an address may hold UTF-8. The cast keeps them from comparing as
+// negative numbers where char is signed.
+bool blankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
 void required(std::vector<Problem>* out, std::string_view key, bool present) {
   if (!present) out->push_back(config(std::string(key), "missing: the key is required"));
 }
@@ -57,6 +66,74 @@
   cron::Schedule parsed;
   if (Error err = cron::Parse(expr, LocalZone(), &parsed); !err.ok()) {
     out->push_back(config(std::string(key), std::string(err.message())));
+  }
+}
+
+void host(std::vector<Problem>* out, std::string_view key, const std::string& name) {
+  if (name.empty()) return;
+  if (std::any_of(name.begin(), name.end(), blankOrControl)) {
+    out->push_back(
+        config(std::string(key), StrCat(Quote(name), " holds a blank or a control character")));
+    return;
+  }
+  // A single colon sets off a port ("mail:587") or a scheme; an IPv6 address has at least two.
+  if (name.find('/') != std::string::npos || std::count(name.begin(), name.end(), ':') == 1) {
+    out->push_back(config(std::string(key),
+                          StrCat(Quote(name), " is not a bare host name or address; the port "
+                                              "belongs in smtp.port")));
+  }
+}
+
+// A port is a number or a service name. Whether a service of that name exists is left to the
+// resolver; only text that cannot be one is reported.
+void port(std::vector<Problem>* out, std::string_view key, const std::string& text) {
+  if (text.empty()) return;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // The type does the upper bound: a number above 65535 does not fit and is an error.
+    uint16_t number = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (res.ec != std::errc() || number == 0) {
+      out->push_back(
+          config(std::string(key), StrCat("port ", text, " is not between 1 and 65535")));
+    }
+    return;
+  }
+  const bool letter = text.find_first_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+  if (!letter || std::any_of(text.begin(), text.end(), blankOrControl)) {
+    out->push_back(config(std::string(key),
+                          StrCat(Quote(text), " is neither a port number nor a service name")));
+  }
+}
+
+// What keeps `address` from being one envelope address; empty when nothing does. An address
+// without "@" passes, because a local mail server may know the bare name.
+std::string_view addressFault(std::string_view address) {
+  if (address.empty()) return "is empty";
+  if (address.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  // A quoted local part may hold the characters that are refused elsewhere: "a b"@c is valid.
+  bool quoted = false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+    } else if (blankOrControl(c) || std::string_view(",;<>").find(c) != std::string_view::npos) {
+      return "is not a single bare address";
+    }
+  }
+  return quoted ? "has an unclosed quote" : "";
+}
+
+// One problem for each faulty entry, counted from 1 as in the file.
+void recipients(std::vector<Problem>* out, std::string_view key,
+                const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view fault = addressFault(list[i]);
+    if (fault.empty()) continue;
+    out->push_back(
+        config(std::string(key), StrCat("entry ", i + 1, " ", Quote(list[i]), " ", fault)));
   }
 }
 
@@ -170,6 +247,7 @@
     required(&out, "smtp.username", !cfg.EmailConfig.Username.empty());
     required(&out, "smtp.host", !cfg.EmailConfig.SmtpHost.empty());
     required(&out, "smtp.port", !cfg.EmailConfig.SmtpPort.empty());
+    // Only a list without entries is missing; an empty entry is reported with its number below.
     required(&out, "emailAddress.to", !cfg.EmailAddress.To.empty());
   }
 
@@ -185,7 +263,17 @@
   schedule(&out, "scheduler.cronExpr", cfg.Scheduler.CronExpr);
   if (program.hasMailer) schedule(&out, "scheduler.cronExprMailer", cfg.Scheduler.CronExprMailer);
   pattern(&out, "fileparams.fileExp", cfg.FileParams.FileExp);
-  if (program.hasMailer) pattern(&out, "fileparams.fileLogExp", cfg.FileParams.FileLogExp);
+  if (program.hasMailer) {
+    pattern(&out, "fileparams.fileLogExp", cfg.FileParams.FileLogExp);
+    // The user name is the login as well as the sender, and logins follow the server's own rules,
+    // so only what no send accepts is refused.
+    if (cfg.EmailConfig.Username.find_first_of("\r\n") != std::string::npos) {
+      out.push_back(config("smtp.username", "holds a line break: no mail could be sent from it"));
+    }
+    host(&out, "smtp.host", cfg.EmailConfig.SmtpHost);
+    port(&out, "smtp.port", cfg.EmailConfig.SmtpPort);
+    recipients(&out, "emailAddress.to", cfg.EmailAddress.To);
+  }
 
   uint64_t inboxDevice = 0, archiveDevice = 0;
   const bool inbox = directory(&out, fs, "fileparams.path", cfg.FileParams.Path, &inboxDevice);
